The atomic file tests need to cover output that is made while it is being written. The size-limit test, for example, only passes a finished string. Please check that data handed over in pieces arrives complete and in order, that the previous file stands until then, and that a resolved link and its file's permissions are respected. A producer that gives up, or whose write fails, must leave the previous file and nothing beside it, with the documented answer. Filling in earlier bytes before the commit should be checked too. Large pictures depend on these promises.

AtomicFile.h offers two ways to write a file without holding all of it in one string. A CFileProducer hands pieces to a CFileSink, and a CAtomicFile can be written step by step, with Overwrite for a size that precedes the data it counts. The header makes specific promises about both, and those promises are what I want the tests to hold.

The size-limit test shows the gap most clearly. Its child process sets RLIMIT_FSIZE to 1 << 16, which is 65536 bytes, and then calls WriteFileAtomically once with a finished std::string of 1 << 20 bytes. That covers the error text for a whole string. It does not say whether a producer is told that a write failed, or which error wins when the producer also returns one.

The header answers both questions. The sink returns false once a write has failed, and the caller then gets the write's error, or else the producer's. A wrong order here would be easy to miss, because the target would still be intact while the user read a misleading reason. So the child should use a producer that returns its own text, "stopped", and the final answer must still contain picture.png.

The producer in that child sends pieces of 1 MiB and stops at the first false from the sink. CAtomicFile buffers its writes, so I cannot assume that the first piece past the limit is refused immediately. A bound of 64 pieces leaves ample room for any sensible buffer, and it also ends the loop if the sink never reports the failure. In that case the child exits with a status of its own instead of running on.

Today the child exits with 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE. With several things to check in the child, that would only say that something was wrong. I give each failure its own status: 1 for the whole string's answer, 2 for a sink that never returned false, and 3 for the wrong error after the pieces. The parent then compares the status with 0 through EXPECT_EQ, so a failure prints the number.

I keep both parent checks as EXPECT and not ASSERT. If a signal kills the child, WIFEXITED fails the test, but the comparisons of the previous content and of Entries still run. Those comparisons now cover both writes, since the child makes them one after the other against the same target.

For the successful case, the data has to reveal lost, repeated or swapped pieces. A run of one repeated letter would only reveal a wrong length. I therefore build a little over 5 MiB of increasing numbers and hand it over in pieces of 4099 bytes, a size that does not line up with common powers of two. The result is compared inside EXPECT_TRUE, because EXPECT_EQ on strings of that length would flood the output on failure.

The same test reads the target from inside the producer after the last piece has been handed over. At that moment it must still read "previous", since the header says that nothing replaces the target when the producer fails, and the producer has not answered yet. Passing 0600 also checks that the producer overload applies its mode argument. I choose 0600 because a usual umask does not take anything from it.

The overload that takes a COutputTarget deserves its own case, because the path and the mode then come from ResolveOutputTarget. I make picture.svg with owner read and write only, point link.svg at it, and resolve the link. Handing over "new picture" three bytes at a time gives "new", " pi", "ctu" and "re", so the last piece is a short one. Afterwards link.svg must still be a link, and picture.svg must hold the eleven bytes with its old permissions, which differ from the default 0644.

A producer that gives up is a separate failure from a failed write. Here the answer must be exactly the producer's text, because no write went wrong. I try it with 4 bytes and with 5 MiB, since a small amount may still sit in the buffer while a large one has probably reached the temporary file. Each size runs once against an existing target and once against the new name new.png, and Entries must list only picture.png after both.

Overwrite needs the same two sizes for the same reason: the bytes being replaced may still be buffered or may already be on disk. With a body of nine letters, the test writes "head----" and then the body, and calls Overwrite(4, "size", 4). The committed file must read "headsizebbbbbbbbb", which is 17 bytes. An implementation that used the offset wrongly, or that appended the four bytes, would fail that comparison.

Before Commit, that test also checks that WriteError is empty and that the target still reads "previous". I do not write anything after the Overwrite call, because the header does not spell out what a later Write does in words precise enough to build a check on. The same caution keeps me from asserting anything about the object's state after Commit beyond its empty answer.

Three of the cases need a producer that cuts a string into pieces, so a small static helper in the fixture, next to Read, is worth having. It stops as soon as the sink returns false, as the header allows, and then returns a given answer that is empty by default. The size-limit child keeps its own lambda, because it has to record what the sink returned. The helper uses std::string_view directly, so I include that header here and do not rely on AtomicFile.h to bring it in.

Repeating every existing case with a producer would be the alternative, but most of that would probably test the same code twice. I prefer the cases where the producer or the step-by-step interface makes a promise of its own. The program itself needs no change, as every expectation comes from the comments in its headers. The existing checks on the finished string, the previous content and the folder's entries all remain.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -52,6 +53,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Hands strData over nPiece bytes at a time while the sink takes them, then answers
+    // strAnswer.
+    static CFileProducer InPieces(const std::string& strData, std::size_t nPiece,
+                                  const std::string& strAnswer = "") {
+        return [strData, nPiece, strAnswer](const CFileSink& sink) {
+            for (std::size_t n = 0; n < strData.size(); n += nPiece) {
+                if (!sink(std::string_view(strData).substr(n, nPiece))) {
+                    break;
+                }
+            }
+            return strAnswer;
+        };
     }
 
     fs::path m_folder;
@@ -68,6 +82,45 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.svg"});
 }
 
+// Data made piece by piece arrives whole and in order; the previous file stands until the
+// producer is done.
+TEST_F(AtomicFileTest, PiecesReplaceTheTargetOnceAllAreIn) {
+    const fs::path path = m_folder / "picture.svg";
+    std::ofstream(path) << "previous";
+    std::string strData;
+    for (int n = 0; strData.size() < (5u << 20); ++n) {
+        strData += std::to_string(n) + ' ';
+    }
+    const CFileProducer fnPieces = InPieces(strData, 4099);
+    const auto fnProduce = [&](const CFileSink& sink) {
+        const std::string strAnswer = fnPieces(sink);
+        EXPECT_EQ(Read(path), "previous");
+        return strAnswer;
+    };
+    ASSERT_EQ(WriteFileAtomically(path.string(), fnProduce, 0600), "");
+    EXPECT_TRUE(Read(path) == strData);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"picture.svg"});
+}
+
+// Pieces for a resolved link go to the file it names, which keeps its permissions.
+TEST_F(AtomicFileTest, PiecesFollowTheResolvedTarget) {
+    const fs::path path = m_folder / "picture.svg";
+    const fs::path link = m_folder / "link.svg";
+    std::ofstream(path) << "previous";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(path, link);
+    const COutputTarget target = ResolveOutputTarget(link.string());
+    ASSERT_EQ(target.strError, "");
+    ASSERT_EQ(WriteFileAtomically(target, InPieces("new picture", 3)), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(path), "new picture");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.svg", "picture.svg"}));
+}
+
 // Every name the file system takes can be written: the temporary name does not grow with it.
 TEST_F(AtomicFileTest, LongestNamesWork) {
     for (const std::size_t nLength : {249u, 255u}) {
@@ -101,8 +154,45 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
 }
 
+// A producer that gives up has its own answer passed on, and what it had handed over shows
+// neither in the previous file nor under a new name.
+TEST_F(AtomicFileTest, ProducerThatGivesUpChangesNothing) {
+    const fs::path path = m_folder / "picture.png";
+    const fs::path fresh = m_folder / "new.png";
+    std::ofstream(path) << "previous";
+    for (const std::size_t nBytes : {std::size_t(4), std::size_t(5 << 20)}) {
+        const CFileProducer fnProduce =
+            InPieces(std::string(nBytes, 'y'), 1 << 16, "no picture");
+        EXPECT_EQ(WriteFileAtomically(path.string(), fnProduce), "no picture") << nBytes;
+        EXPECT_EQ(WriteFileAtomically(fresh.string(), fnProduce), "no picture") << nBytes;
+        EXPECT_EQ(Read(path), "previous");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+    }
+}
+
+// A size put before the data it counts is filled in afterwards, with little or much data
+// written since; the target still changes only at Commit.
+TEST_F(AtomicFileTest, OverwriteFillsInEarlierBytes) {
+    const fs::path path = m_folder / "picture.png";
+    for (const std::size_t nBody : {std::size_t(9), std::size_t(5 << 20)}) {
+        std::ofstream(path) << "previous";
+        const std::string strBody(nBody, 'b');
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(path.string()), "");
+        ASSERT_TRUE(file.Write("head----", 8));
+        ASSERT_TRUE(file.Write(strBody.data(), strBody.size()));
+        ASSERT_TRUE(file.Overwrite(4, "size", 4)) << nBody;
+        EXPECT_EQ(file.WriteError(), "");
+        EXPECT_EQ(Read(path), "previous");
+        ASSERT_EQ(file.Commit(), "");
+        EXPECT_TRUE(Read(path) == "headsize" + strBody) << nBody;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+    }
+}
+
 // A write that fails part way (here: the descriptor's file size limit, as a full disk would)
-// says why and leaves the previous file and nothing else.
+// says why and leaves the previous file and nothing else. A producer is told by its sink, and
+// the write's error goes before its own answer.
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFile) {
     const fs::path path = m_folder / "picture.png";
     std::ofstream(path) << "previous";
@@ -115,11 +205,27 @@
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string strError = WriteFileAtomically(path.string(), std::string(1 << 20, 'z'));
-        _exit(strError.find("picture.png") != std::string::npos ? 0 : 1);
+        if (strError.find("picture.png") == std::string::npos) {
+            _exit(1);
+        }
+        bool bTaken = true;
+        const auto fnProduce = [&bTaken](const CFileSink& sink) {
+            const std::string strPiece(1 << 20, 'z');
+            for (int n = 0; n < 64 && bTaken; ++n) {
+                bTaken = sink(strPiece);
+            }
+            return std::string("stopped");
+        };
+        const std::string strPieces = WriteFileAtomically(path.string(), fnProduce);
+        if (bTaken) {
+            _exit(2);
+        }
+        _exit(strPieces.find("picture.png") != std::string::npos ? 0 : 3);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(Read(path), "previous");
     EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
 }
